The hot spring level-up tests pay with 19, 25 or 100 diamonds, but never with exactly the 20 that level 1 costs. A wrong comparison at the price would therefore go unnoticed. They also never check what the frame's back button does when it is the player's first answer.

Please cover paying with exactly 20 diamonds, and going back with enough diamonds and with one too few. Check the frame, level, diamonds, hours and chooser hint afterwards. Also show that a player who went back can reopen the frame and still pay. The existing checks must stay as they are.

The level-up frame asks a question with two answers, pay or go back, and the tests here concentrate on the first one. TooFewDiamondsShowThePromptAndKeepTheLevel, ASecondTapWhileTheFrameClosesPaysNothing and TheLevelUpJudgesTheHoursAgainWhenItPays all open a frame that offers payment and go on to tap btn_leveup_2.png. No test starts by tapping btn_back_s.png, so a back button that charged the player or left the frame standing would not be caught.

The amounts leave a second gap. The refused payment starts with 19 diamonds, and the payments that go through start with 100 or, in LevelUpOpensTheNextCompanionAndKeepsTheHours, with 25. The price is 20, so nothing sits on the boundary itself. A comparison that demanded more than the price would refuse 19, accept 25 and 100, and pass every one of these amounts while turning away a player who holds exactly enough.

The expected result at the boundary follows from what the tests already say. The comment in the refusal test calls 19 one short of the price, which makes 20 sufficient. The opening comment of LevelUpOpensTheNextCompanionAndKeepsTheHours works out 25 − 20 = 5 and states that the hours are not spent. With 20 diamonds and 5 hours, the same arithmetic gives level 2, 0 diamonds and 5 hours.

The setup deserves attention first. Three tests write hotSpringHours as 5, write diamond and then call openFrame, and the new cases need the same three steps with other amounts. I give SpringLevels a helper, openPayableFrame, which takes the diamonds as its argument and fixes the hours at 5. The three tests then call it with 19, 100 and 100. The account still receives the same values in the same order before the spring opens, so their meaning does not change.

I leave openFrame without parameters instead of extending it. Other tests use it for frames that only inform, where a diamond argument would say nothing. LevelUpOpensTheNextCompanionAndKeepsTheHours also stays as it is, because it depends on 6 hours rather than 5, and a second argument for that single caller would blur the point of the helper.

The answers that close the frame differ only in numbers, button and hint, so a parameterized test fits them, in the manner of the FrameCase table that follows the fixture. Each AnswerCase row holds the diamonds at the start, the button to tap, and the level, diamonds and hint expected afterwards. I keep the refusal with 19 diamonds in its own test, because there the frame stays up and the prompt w_lessItem1.png appears. Folding it in would need another flag and a branch in the body.

Take the row ExactPrice. The account starts at level 1 with 5 hours and 20 diamonds, and the tap goes to btn_leveup_2.png. Today no test produces that state. With the new row, the test expects level 2 and 0 diamonds, and the hint reads 已泡温泉5小时 with 再泡5小时后可升级 on its second line. The 5 hours still to bathe come from the 10 hours that level 2 needs, less the 5 already counted.

For the row BackWithEnough the account starts with 100 diamonds and the tap goes to btn_back_s.png. The expected outcome is level 1, 100 diamonds and the hint 温泉可升级, since the hours still suffice. BackWithTooFew does the same with 19 diamonds. It matters separately because going back should not look at the diamonds at all: the player must get out without meeting the prompt for more, and the shared check that w_lessItem1.png is absent pins that down.

A frame that closes correctly could still leave the spring in a state where the level-up cannot be reached again, for example if a closing flag were never reset. BackLeavesTheLevelUpForLater covers this. It goes back, confirms that no child carries levelUpFrameTag, taps btn_springup.png again, looks for the question about 20 diamonds and then pays. Starting from 20 diamonds, it must end at level 2 with 0, which also shows that going back took nothing beforehand.

That second opening must not go through openFrame. openFrame calls openSpring, which runs a newly created scene, so any state left in the first HotSpring would be gone and the test would prove little. Tapping the button directly keeps the same layer, and I say so in a comment because the reason is easy to miss. The wait of half a second after each answer is the one the neighbouring tests already use.

One tempting case I leave out is a tap on the pay button while the frame is closing after a tap on back. The program probably ignores it, but the existing test of a second tap begins with a payment, so its result does not settle the reverse order. I would want to check the closing code before fixing an expectation there. The same caution applies to touches outside a frame that has buttons.

Because the helper is a void function with an assert beneath it, a failed opening ends the helper but not the calling test, which is how openFrame behaves already. The new tests assert their first tap, so a frame that never opened still stops them there. The introduction at the top of the file mentions only the hint and the payment for the level-up frame, so I add the back button to that sentence. No production code and no shared fixture has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a hot spring screen with simulated taps and a controlled clock. It covers the companion
  * events that play on entering, on starting a bath and on two quick taps, then the level-up frame
- * with its hint and payment, and last the rising steam puffs. Account fields are written before
- * the step that reads them, and random numbers are queued before the step that draws them, so the
- * outcome is known in advance. Results are read back from the texts shown, the account and the
- * layer's children.
+ * with its hint, its payment and its back button, and last the rising steam puffs. Account fields
+ * are written before the step that reads them, and random numbers are queued before the step that
+ * draws them, so the outcome is known in advance. Results are read back from the texts shown, the
+ * account and the layer's children.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,13 @@
         openSpring();
         ASSERT_TRUE(stage.tapPicture("btn_springup.png"));
         stage.advance(0.5f);
+    }
+    // Opens the frame with just the 5 hours that level 1 needs, so that it offers the level-up and
+    // the outcome turns on the diamonds and the button tapped.
+    void openPayableFrame(int diamonds) {
+        account().hotSpringHours = Value(5);
+        account().diamond = Value(diamonds);
+        openFrame();
     }
 };
 
@@ -198,9 +205,7 @@
 TEST_F(SpringLevels, TooFewDiamondsShowThePromptAndKeepTheLevel) {
     // Five hours are just enough at level 1 while 19 diamonds are one short of the price of 20, so
     // only the diamonds can stop the level-up.
-    account().hotSpringHours = Value(5);
-    account().diamond = Value(19);
-    openFrame();
+    openPayableFrame(19);
     ASSERT_TRUE(stage.tapPicture("btn_leveup_2.png"));
     stage.advance(0.5f);
     EXPECT_NE(stage.findByPicture("w_lessItem1.png"), nullptr);
@@ -210,9 +215,7 @@
 }
 
 TEST_F(SpringLevels, ASecondTapWhileTheFrameClosesPaysNothing) {
-    account().hotSpringHours = Value(5);
-    account().diamond = Value(100);
-    openFrame();
+    openPayableFrame(100);
     ASSERT_TRUE(stage.tapPicture("btn_leveup_2.png"));
     // Three frames are too short for the closing to finish, so both buttons still exist and can be
     // hit a second time.
@@ -229,9 +232,7 @@
 }
 
 TEST_F(SpringLevels, TheLevelUpJudgesTheHoursAgainWhenItPays) {
-    account().hotSpringHours = Value(5);
-    account().diamond = Value(100);
-    openFrame();
+    openPayableFrame(100);
     // The level rose elsewhere while the frame was up; level 2 needs 10 hours.
     account().hotSpringLevel = Value(2);
     ASSERT_TRUE(stage.tapPicture("btn_leveup_2.png"));
@@ -240,6 +241,54 @@
     // raise the level nor take diamonds.
     EXPECT_EQ(account().hotSpringLevel.asInt(), 2);
     EXPECT_EQ(account().diamond.asInt(), 100);
+}
+
+struct AnswerCase {
+    const char* name;
+    // Diamonds held when the frame opens; the level-up costs 20.
+    int diamonds;
+    const char* button;
+    int levelAfter;
+    int diamondsAfter;
+    const char* hintAfter;
+};
+
+class LevelUpAnswer : public SpringLevels, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LevelUpAnswer, ClosesTheFrameAndChargesOnlyForPaying) {
+    const AnswerCase& c = GetParam();
+    openPayableFrame(c.diamonds);
+    ASSERT_TRUE(stage.tapPicture(c.button));
+    stage.advance(0.5f);
+    EXPECT_EQ(spring()->getChildByTag(HotSpring::levelUpFrameTag), nullptr);
+    EXPECT_EQ(stage.findByPicture("w_lessItem1.png"), nullptr);
+    EXPECT_EQ(account().hotSpringLevel.asInt(), c.levelAfter);
+    EXPECT_EQ(account().diamond.asInt(), c.diamondsAfter);
+    EXPECT_EQ(account().hotSpringHours.asInt(), 5);
+    EXPECT_TRUE(stage.showsText(c.hintAfter)) << c.hintAfter;
+}
+
+// Level 2 needs 10 hours in all, so after paying the 5 bathed leave 5 to go.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LevelUpAnswer,
+    ::testing::Values(AnswerCase{"ExactPrice", 20, "btn_leveup_2.png", 2, 0, "已泡温泉5小时\n再泡5小时后可升级"},
+                      AnswerCase{"BackWithEnough", 100, "btn_back_s.png", 1, 100, "温泉可升级"},
+                      AnswerCase{"BackWithTooFew", 19, "btn_back_s.png", 1, 19, "温泉可升级"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpringLevels, BackLeavesTheLevelUpForLater) {
+    openPayableFrame(20);
+    ASSERT_TRUE(stage.tapPicture("btn_back_s.png"));
+    stage.advance(0.5f);
+    ASSERT_EQ(spring()->getChildByTag(HotSpring::levelUpFrameTag), nullptr);
+    // Tapped on the same spring: openFrame would run a new scene and hide what going back left.
+    ASSERT_TRUE(stage.tapPicture("btn_springup.png"));
+    stage.advance(0.5f);
+    EXPECT_TRUE(stage.showsText("是否花费20花晶石升级温泉"));
+    ASSERT_TRUE(stage.tapPicture("btn_leveup_2.png"));
+    stage.advance(0.5f);
+    EXPECT_EQ(account().hotSpringLevel.asInt(), 2);
+    EXPECT_EQ(account().diamond.asInt(), 0);
 }
 
 TEST_F(SpringLevels, LevelUpOpensTheNextCompanionAndKeepsTheHours) {
